The account tests check the error texts when a login has no account, when the server is unreachable, and when no introductory account can be created, but not the state those failures leave behind. A login without an account should be shown to send no log-in request, and never to the real service. Tests should also pin that both commands succeed later in the same sandbox, so that one failure does not strand a user.

The test for a login without an account creates a sandbox and runs `login` at once, before `MELODEX_ID_HOST` is set. It then checks status 1 and the text "no account is stored". That proves the message, but not the order of events. If the command contacted the service first and noticed the missing account afterwards, the same two checks would still pass. In that case the child process would probably also talk to the real identification service, because nothing points it elsewhere.

I therefore want a `CFakeIdService` in this test, with its host set before the first run. By default the fake answers a log-in check with a count, so a service that refuses cannot be the cause of the failure. After the run, the count of requests to `/cgi-bin/relogin.cgi` has to be `0u`. I could check only that the message appears while the fake is running, but that would still miss a request sent too early. Counting requests is the direct check.

The unreachable case has a similar gap. It stores the account `ann`, points the host at `127.0.0.1:1`, and ends once "the log-in failed" is found. Nothing pins that the account is still usable afterwards. The new lines point the same sandbox at the fake service, which now replies `requests_available=7`, and run `login` again without another `prefs set`. The expected result is 7 identifications left in the output and 7 in `prefs show`. There should be exactly one relogin request, with `u` equal to `ann`. Since the host without a listener never reaches the fake, that single request also confirms that neither earlier run arrived there.

For the introductory account, the failed attempt in the `other` sandbox is checked for its status and message only. A half-stored account would go unnoticed. Running `login` straight afterwards is a good probe, because it should end with status 1 and "no account is stored", as in a sandbox that never had an account. I do not count relogin requests here, since this `service` may have served other commands earlier in the test and an absolute number could mislead. Then the fake hands out `anon8`, and a second `intro` in the same sandbox should succeed with `introAccount` true, 25 identifications and `anon8` as the stored user name. I choose a user name of its own so that the check cannot be met by another reply.

The existing checks all stay, and `SetEnv` simply overwrites the entry for the host, so one sandbox can move between hosts. These expectations describe what the program probably does already, so I expect no change outside the tests, though the new cases still have to be run to confirm it. I leave out replies with missing tags or a stored user name without a password, because the present checks do not settle what the commands should say there.

@@ -43,10 +43,15 @@
 }
 
 TEST(CliLogin, WithoutAnAccountOrAServerItFailsClearly) {
+    CFakeIdService service;
     CCliSandbox box;
+    // The service would accept a log-in, so the failure can only come from the missing account,
+    // and the command stops before it sends a request.
+    box.SetEnv("MELODEX_ID_HOST", service.Host());
     const CCliResult none = box.Run({"login"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no account is stored"), std::string::npos) << none.err;
+    EXPECT_EQ(service.Count("/cgi-bin/relogin.cgi"), 0u);
 
     // Nothing answers on port 1, so the connection fails with the generic log-in error.
     box.SetEnv("MELODEX_ID_HOST", "127.0.0.1:1");  // nothing listens there
@@ -54,6 +59,15 @@
     const CCliResult unreachable = box.Run({"login"});
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_NE(unreachable.err.find("the log-in failed"), std::string::npos) << unreachable.err;
+
+    // The stored account survives the failed connection: once the service can be reached, the
+    // same account logs in and the count is saved.
+    service.SetRelogin(CFakeResponse::Plain(200, "requests_available=7\n"));
+    box.SetEnv("MELODEX_ID_HOST", service.Host());
+    EXPECT_EQ(box.Json({"login"})["identificationsLeft"].number, 7);
+    ASSERT_EQ(service.Count("/cgi-bin/relogin.cgi"), 1u);
+    EXPECT_EQ(service.Requests("/cgi-bin/relogin.cgi")[0].keys.at("u"), "ann");
+    EXPECT_EQ(box.Json({"prefs", "show"})["identificationsLeft"].number, 7);
 }
 
 TEST(CliIntro, StoresTheIntroductoryAccount) {
@@ -78,6 +92,18 @@
     const CCliResult failed = other.Run({"intro"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("no introductory account could be created"), std::string::npos) << failed.err;
+
+    // The failed attempt leaves no account behind, so a log-in still finds none.
+    const CCliResult login = other.Run({"login"});
+    EXPECT_EQ(login.status, 1);
+    EXPECT_NE(login.err.find("no account is stored"), std::string::npos) << login.err;
+
+    // A second attempt in the same sandbox works once the service hands out an account.
+    service.SetIntro(CFakeResponse::Plain(200, "<username>anon8</username><password>x2</password>"));
+    const CJson again = other.Json({"intro"});
+    EXPECT_TRUE(again["introAccount"].boolean);
+    EXPECT_EQ(again["identificationsLeft"].number, 25);
+    EXPECT_EQ(other.Json({"prefs", "show"})["userName"].text, "anon8");
 }
 
 }  // namespace
